The bitmap tests barely exercise 32-bit bitmaps. The straight-alpha check reads one row of a two-pixel, one-line bitmap, so a kernel that mixed up row order, mishandled wider rows or got an alpha other than one half wrong at that depth could still pass.

Please bring 32-bit coverage closer to 24-bit coverage: line sizes, row order, pixel conversion over a range of widths and alphas, picture-sized storage, limits on how much a row read writes, and rejected sizes and rows. Existing checks must stay, and the kernel itself must not change.

The imaging kernel supports two depths, and they do not convert rows the same way. A 24-bit pixel is stored as 0xXXRRGGBB, so a row read only has to drop the top byte and pack the rest. A 32-bit pixel is stored premultiplied, and ikGetRow has to return B, G, R, A with straight alpha. The second conversion does more arithmetic, so it has more ways to go wrong, yet it gets much less testing.

ThirtyTwoBitRowsAreStraightAlpha works on Bitmap b(2, 1, 32), which is two pixels on one line. With a height of 1 the top line and the bottom line are the same, so row order cannot be wrong in a way that this test notices. Two pixels also cannot reach a path that converts several pixels at once, which the kernel probably has. The cases for BytesPerLinePadsRowsToWords tell a similar story, because four of the five are at 24 bits and the remaining one is {3, 32, 12}.

I want the same kinds of question asked at 32 bits, using expectations that follow from the documented contract of the kernel. That contract states the storage word, the byte order of a row, the zero-filled start of new storage and the two limits on how many bytes a read may write. It is enough to compute every expected value in the test, without copying whatever the kernel happens to return today.

Where both depths obey one rule, a loop over kDepths states that rule once. I considered turning the whole suite into a parameterised fixture, but several expectations really differ by depth, and the existing tests would then need restructuring for little gain. A small array and a few loops keep each case readable next to the tests already there.

Getting known pixels into 32-bit storage is the first practical question. Painting through cairo is right for testing row order, but for conversion it adds its own premultiplication and rounding. The existing width sweep already copies words directly into storage, stepping by storageStride. I move that copy into a Bitmap member, PutWord, together with the explanation of why the step is storageStride and not bytesPerLine. The sweep still writes the same word p to the same address, so what it checks is unaffected.

For row order I use a 3 by 4 bitmap and paint its top three lines blue, green and red, leaving the fourth as allocation made it. Since rows count from the bottom, line 0 has to come back as row 3. At 32 bits, pixels of the blue line must read 255, 0, 0, 255, while the unpainted line must read four zeros per pixel. At 24 bits the same pixels read 255, 0, 0 and 0, 0, 0. A kernel that reversed the rows at one depth would fail here at once. The rectangles are aligned to whole pixels and the colours are opaque primaries, so exact comparison is safe. The test also confirms that the device context has CAIRO_FORMAT_RGB24 at 24 bits and CAIRO_FORMAT_ARGB32 at 32.

The conversion test runs widths 1 to 70 with two lines, and cycles through the alphas 255, 0, 128, 51 and 200. Neighbouring pixels therefore differ in alpha, so a group of pixels handled together cannot all take the same shortcut. Each stored channel is taken modulo alpha plus one, which keeps it no greater than the alpha. That matters because a premultiplied channel above its alpha is not a valid pixel, and the contract promises nothing about how it is converted.

One pixel shows the arithmetic. On line 0 at x = 3 the alpha is 51, and the stored blue, green and red are 111, 172 and 233 modulo 52, which gives 7, 16 and 25. The word is 0x33191007. Multiplying each channel by 255 and dividing by 51 gives 35, 80 and 125, so the row must hold those values, give or take 1, followed by an alpha of exactly 51. Today the only alpha between zero and opaque in the straight-alpha test is the half-transparent red, and a pixel like this one is never read.

Tolerance needs some thought. The contract says straight alpha but does not say how the division rounds, and the straight-alpha test already allows a difference of 1. I keep that allowance for partly transparent pixels. For opaque pixels the division changes nothing, and for transparent ones the stored channels are zero, so both are compared with a tolerance of 0. The alpha byte is written directly into storage and not produced by cairo, so it can always be compared exactly.

Picture-sized storage gets its own 32-bit test at 2500 by 1200. A row there is 10000 bytes, so the last pixel of the top line occupies bytes 9996 to 9999. Writing 0xFF112233 to it must give 0x33, 0x22, 0x11, 0xFF in those bytes and leave byte 9995 at zero. A second allocation must then make the whole top row zero, which shows that the old pixel does not survive. This covers both the far end of a wide row and the transparent start of fresh storage.

ikGetRow has two limits, the caller's byteCount and the record's own bytesPerLine. For a five-pixel row, bytesPerLine is 16 at 24 bits and 20 at 32. I read such a row with counts of 4, 7 and 24 into a 24-byte buffer prefilled with 0xAB. A count of 7 ends inside a pixel at both depths. With a count of 24 the record's limit applies, so bytes 16 to 23 must still be 0xAB at 24 bits, and bytes 20 to 23 at 32. I check that buffer[3] arrived as 0xFF and that everything from the smaller limit onwards is untouched.

The failure cases need only small additions. The list of refused sizes gains a zero width and a negative height at 32 bits. The checks on row 4, row -1 and a null buffer currently run on a default 4 by 4 bitmap with a byte count of 12, and they now run at both depths with the record's bytesPerLine, which is 12 or 16. The row buffer grows to 16 bytes to match the larger one. The null-record call has no depth of its own, so it stays outside the loop with its count of 12.

The line-size table gains widths 1, 7 and 641 at 32 bits, which must give 4, 28 and 2564 bytes. Width 641 is a useful contrast, since at 24 bits it needs one byte of padding to reach 1924, while at 32 bits it is already a whole number of words. The same loop also checks bitsPerPixel, because initialisation is documented to set it. The failure message has to include the depth as well, as a width alone no longer identifies a case.

None of this needs a new header or any change to the kernel. The existing assertions keep their conditions, and where they move into a loop the 24-bit pass still makes them. If one of the new cases were to fail, I would treat that as a finding about the kernel and would not relax the expectation, because each one comes from the documented storage and row formats.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The depths a bitmap can have; 32 bits adds an alpha byte to every pixel.
+constexpr int kDepths[] = {24, 32};
+
 // A zeroed, initialised record with storage; freed on scope exit.
 struct Bitmap {
     BitmapRecord record{};
@@ -27,6 +30,12 @@
     // record that holds no storage.
     ~Bitmap() { ikFreeBitmap(&record); }
     std::int32_t Allocate() { return ikAllocBitmapStorage(&record, 1); }
+    // Writes one pixel straight into the storage. Lines count from the top, unlike Row's rows, and
+    // lie storageStride bytes apart; bytesPerLine describes the packed output row and may be a
+    // different size.
+    void PutWord(int line, int x, std::uint32_t word) {
+        std::memcpy(record.storage + line * record.storageStride + 4 * x, &word, 4);
+    }
     std::vector<unsigned char> Row(int row) {
         // Prefilled with a non-zero byte so that padding the kernel failed to write shows up as
         // 0xEE instead of passing for zero.
@@ -41,10 +50,12 @@
 TEST(Bitmap, BytesPerLinePadsRowsToWords) {
     struct Case {
         int width, bits, bytes;
-    } cases[] = {{7, 24, 24}, {1, 24, 4}, {4, 24, 12}, {641, 24, 1924}, {3, 32, 12}};
+    } cases[] = {{7, 24, 24}, {1, 24, 4}, {4, 24, 12}, {641, 24, 1924},
+                 {3, 32, 12}, {1, 32, 4}, {7, 32, 28}, {641, 32, 2564}};
     for (const Case& c : cases) {
         Bitmap b(c.width, 2, c.bits);
-        EXPECT_EQ(b.record.bytesPerLine, c.bytes) << c.width;
+        EXPECT_EQ(b.record.bytesPerLine, c.bytes) << c.width << " at " << c.bits << " bits";
+        EXPECT_EQ(b.record.bitsPerPixel, c.bits);
         EXPECT_EQ(b.record.size, 164);
         EXPECT_EQ(b.record.width, c.width);
         EXPECT_EQ(b.record.height, 2);
@@ -111,6 +122,38 @@
     EXPECT_EQ(bottom[2], 255);
 }
 
+// Blue, green and red lines from the top, with the bottom line left as allocation made it: black
+// at 24 bits, transparent at 32.
+TEST(Bitmap, PaintedLinesLandInTheirRowsAtBothDepths) {
+    for (int bits : kDepths) {
+        Bitmap b(3, 4, bits);
+        ASSERT_EQ(b.Allocate(), svgf::kOk);
+        IkDeviceContext* dc = ikGetDeviceContext(&b.record);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(dc->format, bits == 32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24);
+        for (int line = 0; line < 3; ++line) {
+            cairo_set_source_rgb(dc->cr, line == 2, line == 1, line == 0);
+            cairo_rectangle(dc->cr, 0, line, 3, 1);
+            cairo_fill(dc->cr);
+        }
+        ikReleaseDeviceContext(dc);
+        const int pixelBytes = bits / 8;
+        for (int line = 0; line < 4; ++line) {
+            const auto row = b.Row(3 - line);
+            for (int x = 0; x < 3; ++x) {
+                // Rows hold blue, green, red, so line n has its colour in channel n.
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_EQ(row[pixelBytes * x + channel], channel == line ? 255 : 0)
+                        << bits << " bits, line " << line << ", channel " << channel;
+                }
+                if (bits == 32) {
+                    EXPECT_EQ(row[4 * x + 3], line < 3 ? 255 : 0) << "alpha of line " << line;
+                }
+            }
+        }
+    }
+}
+
 TEST(Bitmap, ThirtyTwoBitRowsAreStraightAlpha) {
     Bitmap b(2, 1, 32);
     ASSERT_EQ(b.Allocate(), svgf::kOk);
@@ -143,9 +186,7 @@
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t p =
                     0xAB000000u | static_cast<std::uint32_t>(line * 4099 + x * 65537 + 12345);
-                // Steps by the record's own storageStride; bytesPerLine describes the packed
-                // output row and is a different size.
-                std::memcpy(b.record.storage + line * b.record.storageStride + 4 * x, &p, 4);
+                b.PutWord(line, x, p);
             }
         }
         for (int line = 0; line < 2; ++line) {
@@ -158,6 +199,45 @@
             }
             for (std::size_t i = 3 * width; i < row.size(); ++i) {
                 ASSERT_EQ(row[i], 0) << "padding of width " << width;
+            }
+        }
+    }
+}
+
+// The same widths at 32 bits. Opaque, transparent and partly transparent pixels alternate, so
+// that pixels converted together never share one alpha.
+TEST(Bitmap, GetRowDividesAlphaOutAtEveryWidth) {
+    constexpr int kAlphas[] = {255, 0, 128, 51, 200};
+    const auto alphaAt = [&](int line, int x) { return kAlphas[(line + x) % 5]; };
+    // The premultiplied channel (0 blue, 1 green, 2 red), which never exceeds the pixel's alpha.
+    const auto storedAt = [&](int line, int x, int channel) {
+        return (line * 89 + x * 37 + channel * 61) % (alphaAt(line, x) + 1);
+    };
+    for (int width = 1; width <= 70; ++width) {
+        Bitmap b(width, 2, 32);
+        ASSERT_EQ(b.Allocate(), svgf::kOk);
+        for (int line = 0; line < 2; ++line) {
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t word = static_cast<std::uint32_t>(alphaAt(line, x)) << 24;
+                for (int channel = 0; channel < 3; ++channel) {
+                    word |= static_cast<std::uint32_t>(storedAt(line, x, channel)) << (8 * channel);
+                }
+                b.PutWord(line, x, word);
+            }
+        }
+        for (int line = 0; line < 2; ++line) {
+            const auto row = b.Row(1 - line);
+            for (int x = 0; x < width; ++x) {
+                const int alpha = alphaAt(line, x);
+                ASSERT_EQ(row[4 * x + 3], alpha) << width << " " << x;
+                // Only a real division may round; opaque and transparent pixels are exact.
+                const double tolerance = (alpha == 0 || alpha == 255) ? 0.0 : 1.0;
+                for (int channel = 0; channel < 3; ++channel) {
+                    const double straight =
+                        alpha == 0 ? 0.0 : storedAt(line, x, channel) * 255.0 / alpha;
+                    ASSERT_NEAR(row[4 * x + channel], straight, tolerance)
+                        << width << " " << x << " channel " << channel;
+                }
             }
         }
     }
@@ -186,6 +266,21 @@
     ASSERT_EQ(b.Allocate(), svgf::kOk);
 }
 
+TEST(Bitmap, LargeThirtyTwoBitStorageStartsTransparent) {
+    Bitmap b(2500, 1200, 32);
+    ASSERT_EQ(b.Allocate(), svgf::kOk);
+    b.PutWord(0, 2499, 0xFF112233u);
+    // A row is 2500 * 4 = 10000 bytes, so 9996 to 9999 are the last pixel.
+    const auto top = b.Row(1199);
+    EXPECT_EQ(top[9995], 0);
+    EXPECT_EQ(top[9996], 0x33);
+    EXPECT_EQ(top[9997], 0x22);
+    EXPECT_EQ(top[9998], 0x11);
+    EXPECT_EQ(top[9999], 0xFF);
+    ASSERT_EQ(b.Allocate(), svgf::kOk);  // replaces the storage, and the pixel goes with it
+    EXPECT_EQ(b.Row(1199), std::vector<unsigned char>(10000, 0));
+}
+
 TEST(Bitmap, ShortBufferIsNeverOverrun) {
     Bitmap b(5, 1);
     ASSERT_EQ(b.Allocate(), svgf::kOk);
@@ -199,6 +294,29 @@
     EXPECT_EQ(buffer[4], 0xAB);
 }
 
+// The caller's count and the record's bytesPerLine both limit a read, and the smaller one ends it.
+// A count of 7 falls inside a pixel at either depth; 24 is more than the whole row.
+TEST(Bitmap, RowCopyStopsAtTheSmallerLimit) {
+    constexpr int kRoom = 24;
+    for (int bits : kDepths) {
+        Bitmap b(5, 1, bits);
+        ASSERT_EQ(b.Allocate(), svgf::kOk);
+        for (int x = 0; x < 5; ++x) {
+            b.PutWord(0, x, 0xFFFFFFFFu);
+        }
+        for (int count : {4, 7, kRoom}) {
+            unsigned char buffer[kRoom];
+            std::memset(buffer, 0xAB, sizeof buffer);
+            EXPECT_EQ(ikGetRow(&b.record, buffer, 0, count), svgf::kOk);
+            EXPECT_EQ(buffer[3], 0xFF) << bits << " bits, count " << count;
+            const int limit = count < b.record.bytesPerLine ? count : b.record.bytesPerLine;
+            for (int i = limit; i < kRoom; ++i) {
+                EXPECT_EQ(buffer[i], 0xAB) << bits << " bits, count " << count << ", byte " << i;
+            }
+        }
+    }
+}
+
 TEST(Bitmap, BadInputFailsCleanly) {
     EXPECT_NE(ikAllocBitmapStorage(nullptr, 1), svgf::kOk);
     for (auto [w, h, bits] : {std::tuple{0, 5, 24},
@@ -206,6 +324,8 @@
                               {-3, 5, 24},
                               {5, -1, 24},
                               {5, 5, 7},
+                              {0, 5, 32},
+                              {5, -1, 32},
                               {0x7FFFFFFF, 0x7FFFFFFF, 24},
                               {100000, 100000, 32}}) {
         // Initialising reports nothing; impossible sizes and depths surface at allocation. The
@@ -215,13 +335,17 @@
         EXPECT_EQ(b.record.storage, nullptr);
         EXPECT_EQ(ikGetDeviceContext(&b.record), nullptr);
     }
-    Bitmap b(4, 4);
-    ASSERT_EQ(b.Allocate(), svgf::kOk);
-    unsigned char row[12];
-    // Valid rows are 0 to 3 for a height of 4, so 4 and -1 are the nearest misses on either side.
-    EXPECT_NE(ikGetRow(&b.record, row, 4, 12), svgf::kOk);
-    EXPECT_NE(ikGetRow(&b.record, row, -1, 12), svgf::kOk);
-    EXPECT_NE(ikGetRow(&b.record, nullptr, 0, 12), svgf::kOk);
+    unsigned char row[16];  // four pixels at 32 bits
+    for (int bits : kDepths) {
+        Bitmap b(4, 4, bits);
+        ASSERT_EQ(b.Allocate(), svgf::kOk);
+        const int bytes = b.record.bytesPerLine;
+        // Valid rows are 0 to 3 for a height of 4, so 4 and -1 are the nearest misses on either
+        // side.
+        EXPECT_NE(ikGetRow(&b.record, row, 4, bytes), svgf::kOk) << bits;
+        EXPECT_NE(ikGetRow(&b.record, row, -1, bytes), svgf::kOk) << bits;
+        EXPECT_NE(ikGetRow(&b.record, nullptr, 0, bytes), svgf::kOk) << bits;
+    }
     EXPECT_NE(ikGetRow(nullptr, row, 0, 12), svgf::kOk);
     EXPECT_EQ(ikGetDeviceContext(nullptr), nullptr);
     // These calls have no result to check; the test passes if they return at all on null.
